The emitter tests check the sorted particles through the emitter's own accessors, but not what the renderer receives through `zParticleSource`. A swapped colour channel, a wrong size or a misplaced particle in that hand-over would go unnoticed while every test passes. Please cover it: the material with a model and after the pool is freed, the colour, opacity and size after curve shaping, the particle order including a camera looking back along -Z, the end of the list, the cases without a pool or a draw, and the queued render entry.

The renderer does not draw from `zParticle` records. It works through `zParticleSource`: it asks for a material with `GetParticleMaterial`, sorts with `SortParticles`, and then reads `zRenderParticle` values by index with `GetRenderParticle`. The present checks on sorting go through `GetSortedParticle` and `GetLiveCount`, which are the emitter's own accessors. The last step before drawing, where one record type becomes another, is therefore unchecked here.

That step is a plain copy between two layouts, and such copies go wrong quietly. `zParticle` holds red, green, blue and opacity as separate floats, while `zRenderParticle` holds a four-element `color` array, a `size` and a `life` that is negative for a particle that is not alive. Swapping two channels, or forgetting to set `life`, would still compile. The sorted records would remain correct, so checks on them would keep passing.

I want the new checks to use the interface and not the concrete class. A small fixture accessor that returns the emitter as a `zParticleSource&` does this, and it makes clear at each call which side is being tested. Calling the same methods on `emitter` directly would run the same code, but a reader could not tell that the renderer's contract is the subject.

Comparing a render particle with a sorted one takes several expectations, so I put them in one fixture helper. It requires both particles at an index to exist, requires `life` to be non-negative, and compares the position, the size and the four colour values. Each message carries the index, so a failure in a loop names the particle. I compare exactly, because the values should be handed over without arithmetic.

I am deliberately modest about `life`. The interface only says that a negative value means not alive. It does not say whether a live particle reports its age or some other measure, so I check the sign and nothing more. I also leave the angle out of the comparison, because how its value relates to the curve still has to be checked in the emitter's implementation. An expectation there would be a guess about units.

The comparison with the sorted particle has a blind spot: it proves that the two views agree, not that either is right. A separate test therefore uses fixed curves and literal expected values. The colour keys are (1, 0, 0, 1) at time 0 and (0.5, 1, 0.5, 0) at time 1. The emitter has an opacity scale of 0.25 and a size scale of 2, and the size curve runs from 1 to 3.

With a birth rate of 8 and a step of 0.25, the accumulator reaches 2, so the single record in the pool is filled. The particle is born 0.25 old and ages to 0.5, halfway between the keys. Red is then 0.75, green 0.5 and blue 0.25. The opacity is 0.5 times 0.25, which is 0.125, and the size is 2 times 2, which is 4.

I chose those keys so that the four colour values differ from one another. With a blue of 0.25 and a final opacity of 0.25, for example, an exchange of the two would pass unseen. With 0.75, 0.5, 0.25 and 0.125, any permutation of the channels fails at least two expectations. The values also differ from the defaults of `zRenderParticle`, which are 1 for each colour and 0 for the size, so a field that is never written is caught as well.

For ordering, the existing depth test is the natural place to add the agreement check. It already has a sorted set, and it already asks `GetSortedParticle` for the live count and for index 1000000 and expects null for both. After that, I walk every index below the live count through the helper, and then require `GetRenderParticle` to return false at the live count itself. That is the first index past the end, where an off-by-one error would show.

That walk still covers only one viewing direction, so I add a test with a second camera at z = 5, turned half a circle about Y. Its forward axis points along -Z, so the farthest particle is the one with the smallest z. Take two particles at z = 0.10 and z = 0.15. The unturned view puts 0.15 first, and the turned one puts 0.10 first. An implementation that ignored the matrix it receives would fail here.

A half turn written as 3.1415927 is not exact in single precision, so the turned axis keeps a tiny sideways component, around 1e-7. Two particles at nearly equal depth could therefore come out in either order. I allow 1e-5 between neighbours, which is far above that error and far below the spread of the particles. I also require the first z to be below the last one, so the tolerance cannot hide an order that has no direction.

The refusals need their own test. Without a pool, `SortParticles` should answer 0 and `GetRenderParticle` should return false for index 0. The same holds after a step that has not been followed by a draw, even though live particles exist. The existing check that `SortByDepth` leaves the live count at 0 suggests this result, but it says nothing about the count the renderer gets back. I assert that particles are live first, so that the second half cannot pass on an empty pool.

The material belongs in the test that frees the pool, because that test already follows the model's reference through `FreePool`. While the emitter holds the model, the source should return exactly the model's material. After `FreePool` the model is gone, and the source should return null, which the interface defines as not drawing the particles. I assert first that the model has a material, since otherwise the comparison could pass with null on both sides.

Finally, the render-collect test shows that the queued entry's payload is the emitter, but it does not use that payload. I take the emitter back from the payload, sort it with the camera's world matrix, and expect as many particles as are live. With the emitter at z = 10 and a spray that opens along +Z, the farthest particle must have z of at least 10, which also shows that positions are handed over in world space. None of this needs a change to the emitter: the expectations follow from its declared contract and from behaviour that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests zEmitter: pool allocation, birth accumulation, stepping and freezing, particle motion and
- * curve shaping, the spray cone, depth sorting, bounds, render collection, and the "Emitter" tag.
+ * curve shaping, the spray cone, depth sorting, bounds, render collection, the particles handed to
+ * the renderer, and the "Emitter" tag.
  * EmitterTest holds an engine, a model it keeps a shared reference to, the emitter, a camera at z
  * = -5 and the list of render entries. Update only advances an emitter that was drawn since its
  * last step, so Draw runs the render collect first and DrawAndUpdate pairs the two as a frame
@@ -58,6 +59,25 @@
         for (u32 index = 0; index < emitter.GetPoolCount(); ++index)
             if (emitter.GetPool()[index].age >= 0.0f) live.push_back(&emitter.GetPool()[index]);
         return live;
+    }
+    // The emitter through the interface the renderer draws it with.
+    zParticleSource& Source() { return emitter; }
+    // The render particle at index must be alive and match the sorted particle's position, size,
+    // colour and opacity.
+    void ExpectRenderedAsSorted(u32 index) {
+        const zParticle* sorted = emitter.GetSortedParticle(index);
+        ASSERT_NE(sorted, nullptr) << index;
+        zRenderParticle rendered;
+        ASSERT_TRUE(Source().GetRenderParticle(index, rendered)) << index;
+        EXPECT_GE(rendered.life, 0.0f) << index;
+        EXPECT_EQ(rendered.position.x, sorted->position.x) << index;
+        EXPECT_EQ(rendered.position.y, sorted->position.y) << index;
+        EXPECT_EQ(rendered.position.z, sorted->position.z) << index;
+        EXPECT_EQ(rendered.size, sorted->size) << index;
+        EXPECT_EQ(rendered.color[0], sorted->red) << index;
+        EXPECT_EQ(rendered.color[1], sorted->green) << index;
+        EXPECT_EQ(rendered.color[2], sorted->blue) << index;
+        EXPECT_EQ(rendered.color[3], sorted->opacity) << index;
     }
     static f32 Speed(const zParticle& particle) {
         const zVector& v = particle.velocity;
@@ -156,7 +176,11 @@
     ASSERT_TRUE(emitter.AllocatePool());
     // Two references: the fixture's heldModel and the emitter.
     EXPECT_EQ(model->GetRefCount(), 2u);
+    ASSERT_NE(model->GetMaterial(), nullptr);
+    EXPECT_EQ(Source().GetParticleMaterial(), model->GetMaterial());
     emitter.FreePool();
+    // Without a model there is no material, which tells the renderer to draw nothing.
+    EXPECT_EQ(Source().GetParticleMaterial(), nullptr);
     EXPECT_EQ(emitter.GetPool(), nullptr);
     EXPECT_EQ(emitter.GetParticleModel(), nullptr);
     EXPECT_EQ(model->GetRefCount(), 1u);
@@ -305,6 +329,30 @@
     // Eight more steps bring the age to 2.5, past the last key at 1.
     EXPECT_FLOAT_EQ(particle.size, 3.0f * 2.0f);
     EXPECT_FLOAT_EQ(particle.red, 0.0f);
+}
+
+// The four colour values differ from each other, so a swapped channel shows.
+TEST_F(EmitterTest, RenderParticleCarriesTheShapedColourOpacityAndSize) {
+    model->AddColorKey(0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    model->AddColorKey(1.0f, 0.5f, 1.0f, 0.5f, 0.0f);
+    FillCurve(model->GetCurve(zParticleModel::CurveSize), {{0.0f, 1.0f}, {1.0f, 3.0f}});
+    model->ttl = 10.0f;
+    emitter.poolSize = 1;
+    emitter.birthRate = 8.0f;
+    emitter.sizeScale = 2.0f;
+    emitter.opacityScale = 0.25f;
+    ASSERT_TRUE(emitter.AllocatePool());
+    emitter.Update(0.25f); // born 0.25 old, then 0.5: halfway between the keys
+    Draw();
+    ASSERT_EQ(Source().SortParticles(*camera.GetWorldMatrix()), 1u);
+    zRenderParticle rendered;
+    ASSERT_TRUE(Source().GetRenderParticle(0, rendered));
+    EXPECT_GE(rendered.life, 0.0f);
+    EXPECT_FLOAT_EQ(rendered.color[0], 0.75f);
+    EXPECT_FLOAT_EQ(rendered.color[1], 0.5f);
+    EXPECT_FLOAT_EQ(rendered.color[2], 0.25f);
+    EXPECT_FLOAT_EQ(rendered.color[3], 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(rendered.size, 2.0f * 2.0f);
 }
 
 // Every spray velocity lies in the cone around the emitter's world +Z (its
@@ -378,6 +426,11 @@
     // Past the sorted count there is no particle.
     EXPECT_EQ(emitter.GetSortedParticle(emitter.GetLiveCount()), nullptr);
     EXPECT_EQ(emitter.GetSortedParticle(1000000), nullptr);
+    // The renderer gets the same particles in the same order, up to the same count.
+    for (u32 index = 0; index < emitter.GetLiveCount(); ++index)
+        ExpectRenderedAsSorted(index);
+    zRenderParticle rendered;
+    EXPECT_FALSE(Source().GetRenderParticle(emitter.GetLiveCount(), rendered));
 }
 
 TEST_F(EmitterTest, SortNeedsAPoolAndADraw) {
@@ -390,6 +443,45 @@
     emitter.Update(0.1f); // not drawn since
     emitter.SortByDepth(zMatrix4());
     EXPECT_EQ(emitter.GetLiveCount(), 0u);
+}
+
+TEST_F(EmitterTest, RenderParticlesNeedAPoolAndADraw) {
+    zRenderParticle rendered;
+    EXPECT_EQ(Source().SortParticles(zMatrix4()), 0u);
+    EXPECT_FALSE(Source().GetRenderParticle(0, rendered));
+    ASSERT_TRUE(emitter.AllocatePool());
+    emitter.Update(0.1f); // live particles, but not drawn since
+    ASSERT_FALSE(Live().empty());
+    EXPECT_EQ(Source().SortParticles(zMatrix4()), 0u);
+    EXPECT_FALSE(Source().GetRenderParticle(0, rendered));
+}
+
+// A camera looking down -Z has the particle with the smallest z farthest away.
+TEST_F(EmitterTest, RenderOrderFollowsTheCamerasForwardAxis) {
+    emitter.poolSize = 50;
+    emitter.birthRate = 400.0f;
+    model->ttl = 100.0f;
+    SeedRand(99);
+    ASSERT_TRUE(emitter.AllocatePool());
+    emitter.Update(0.1f);
+    ASSERT_GT(Live().size(), 10u);
+    zCamera turned;
+    turned.SetPosition(zVector(0.0f, 0.0f, 5.0f));
+    turned.SetRotation(zVector(0.0f, 3.1415927f, 0.0f));
+    Draw();
+    const u32 count = Source().SortParticles(*turned.GetWorldMatrix());
+    ASSERT_EQ(count, Live().size());
+    zRenderParticle first;
+    ASSERT_TRUE(Source().GetRenderParticle(0, first));
+    zRenderParticle previous = first;
+    for (u32 index = 1; index < count; ++index) {
+        zRenderParticle rendered;
+        ASSERT_TRUE(Source().GetRenderParticle(index, rendered)) << index;
+        // The half turn is not exact in floats, hence the tolerance.
+        EXPECT_GE(rendered.position.z, previous.position.z - 1e-5f) << index;
+        previous = rendered;
+    }
+    EXPECT_LT(first.position.z, previous.position.z);
 }
 
 TEST_F(EmitterTest, WorldBoundsGrowBySortedParticlesAndTheirSize) {
@@ -428,6 +520,14 @@
     EXPECT_EQ(entry->payload, static_cast<void*>(&emitter));
     // The emitter at z = 10, seen from the camera at z = -5, gives a sort key of 15.
     EXPECT_FLOAT_EQ(entry->sortKey, 15.0f);
+    // The payload hands out the live particles, placed in the world: the spray opens along +Z from
+    // z = 10.
+    zParticleSource* source = static_cast<zEmitter*>(entry->payload);
+    ASSERT_FALSE(Live().empty());
+    EXPECT_EQ(source->SortParticles(*camera.GetWorldMatrix()), Live().size());
+    zRenderParticle farthest;
+    ASSERT_TRUE(source->GetRenderParticle(0, farthest));
+    EXPECT_GE(farthest.position.z, 10.0f);
 }
 
 // The "Emitter" tag
